The star burst that closes an implosion can appear while its elements are still on their way. The elements move on the Player channel's time, but the implosion ends on the engine's time, so the two separate whenever that channel is scaled or paused. The implosion should end, and place its burst, when the elements arrive. It should therefore also hold while the Player channel is paused. The arched flight also jumps when `implodeTimePeak` is zero, negative or not shorter than `implodeTimeMax`; with such values the elements should fly straight. Flights with the default settings must keep their paths.

The implosion keeps time in two ways. Each element's flight subtracts `TimeModel::Instance().deltaTime(TimeModel::Channel::Player)` from its remaining time, frame by frame. `spawnImplosion` starts those flights without awaiting them and then does a single `co_await engine::wait(implodeTimeMax)`, which runs on the engine's scaled time. Both use the same duration, but they agree only while the Player channel runs unpaused at a scale of 1.

TimeModel's channels each have a pause flag and a scale, and its `deltaTime` returns 0 while a channel is paused. So the mismatch follows directly from how the clocks are meant to be used. Timed bonuses run on the Player channel as well, so a scale other than 1 is probably not just a theoretical case.

Take `implodeTimeMax` at 2 s and the Player channel at a scale of 0.5. After 2 s of engine time the wait is over and the burst is placed at `pos`, but the flights have counted only 1 s. Their `t` is 0.5, so with the linear x mode they are halfway to the target, and they land about 2 s after the burst. With a scale of 2 the order is reversed: the elements vanish at the target after 1 s and the burst follows a second later.

A pause is the more extreme form of the same fault. If the Player channel stops during the flight, the elements hang where they are, while the wait runs on and the burst goes off without them. Whoever awaits the implosion is also told that it is over. The header promises that the routine ends once every element has flown, and the present wait does not keep that promise.

The cure is to count the closing wait on the clock that the flights use. I put the countdown into a small class, `ImplodeClock`, which holds the duration and the remaining time and takes the Player delta off in `advance`. `spawnImplosion` holds one and each flight holds one. They start in the same frame with the same duration and subtract the same deltas with the same float arithmetic, so they run out in the same frame. At a scale of 0.5 the burst now comes after about 4 s of engine time, together with the landing.

The opposite solution would be to move the flights onto the engine's time and leave the wait alone. That would make the elements ignore a Player pause that they respect today, so it would take away behaviour that looks intended. Awaiting every flight from `spawnImplosion` is another option, but then the flights would belong to whichever routine awaits the implosion. If that routine were stopped, the elements would freeze in mid-air. Starting them on this component, as now, avoids that dependency.

The second problem is in `animateImplodeUp`. It splits the flight into a climb of `implodeTimeMax - implodeTimePeak` and a fall of `implodeTimePeak`, and it assumes that both parts are longer than zero. Both times are serialised fields that a designer can set, and nothing in the routine checks the assumption.

Suppose `implodeTimePeak` is 2.5 and `implodeTimeMax` is 2, with an element at y = -10, the target at y = 0 and a peak height of 1. After a first frame of 0.02 s the remaining time is 1.98, which is not greater than 2.5, so the code is already in the fall. There `k` is about 0.21, and with a linear fall mode y is about 0.79. The element leaps almost eleven units in one frame. A straight flight puts it at y = -9.9 after the same frame.

A peak time of 0 fails at the other end. The element climbs towards the peak during the whole flight and snaps down to the target's height in the last frame. If the remaining time lands on exactly 0, the fall computes 0 / 0, and a NaN goes into the easing and possibly into the position. I considered clamping the peak time into the flight, but clamping to either end still leaves one part without any duration and so keeps a jump. Choosing the straight path in `animateImplode` whenever the peak does not lie strictly inside the flight is simpler, and it gives a path that is continuous with these values too.

Since both flight routines need the shared clock, I also merge their loops. Today they repeat the same countdown, the same check of the transform after the frame and the same horizontal interpolation, and they differ only in how y is computed. `ImplodePath` now answers where an element is for a given clock, with an optional `ImplodeArch` that replaces the height. `flyAlong` is the one loop that moves a transform. `animateImplodeDown` and `animateImplodeUp` remain as the members that build the path for their case.

With the default times the arithmetic is the same as before. At 1.15 s left the climb's progress is 1 - 0.85 / 1.7, which is 0.5, and at 0.15 s left the fall's progress is also 0.5. The peak height is still drawn once per arched flight, before the first frame is awaited, so the sequence of random numbers does not shift. The old `p2` also carried an x, derived from `peakShare`, and a z, neither of which the loop read. Only its height survives, as `peakY`.

Because a pause can now hold the implosion for any length of time, the `fx` pointer taken before the flights should not be trusted afterwards. I read `FX::instance` again once the countdown is over, so an FX component destroyed in the meantime means no burst instead of a stale pointer. The countdown owns a copy of the duration, so that loop does not go back to the component's fields either.

One consequence needs checking in the flow around a continue: a caller that awaits the implosion while it keeps the Player channel paused would now wait until the channel runs again. That is what the task asks for, and such a caller would probably have been noticed already, because its elements would not move at all. At normal speed the end may shift by a single frame, since float deltas are summed instead of comparing against a resume time. A zero or negative `implodeTimeMax` skips the countdown entirely.

Tests should run an implosion with the Player channel at half scale and check that no closing burst exists after `implodeTimeMax` of engine time, and that it exists once twice that time has passed. Another should pause the channel in mid-flight, step well past the duration and check that the burst still waits. For the path, I would pin an arched flight at 1.15 s and 0.15 s left with the default times. I would then run peak times of 0 and 2.5 against a 2 s flight and check that each frame's height lies on the straight line to the target.

@@ -3,13 +3,15 @@
  * picks the ranges for the mode and size and hands them to spawnBallExplosion(), which places,
  * scales and launches each element through its 2D body. spawnImplosion() works the other way: it
  * makes the bodies kinematic and starts one animateImplode() routine per element, which moves the
- * transform along a straight or an arched path and then deactivates the element. The FX instance
- * supplies the elements for both.
+ * transform along a straight or an arched path and then deactivates the element. The flights and the
+ * star burst that closes them count down on the Player channel. The FX instance supplies the
+ * elements for both.
  */
 #include "screens/BallExplodeEffect.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/physics/Rigidbody2D.h"
@@ -28,6 +30,76 @@
 bool paperMode() {
     const AppModel::Mode mode = AppModel::ActiveMode();
     return mode == AppModel::Mode::Paper || mode == AppModel::Mode::PaperEndless;
+}
+
+// Counts an implosion down on the Player channel. spawnImplosion() and each flight hold their own:
+// started in the same frame with the same duration, they also run out in the same frame, however
+// the channel is scaled or paused meanwhile.
+class ImplodeClock {
+public:
+    explicit ImplodeClock(float duration) : mDuration(duration), mRemaining(duration) {}
+
+    bool running() const { return mRemaining > 0.0f; }
+    float remaining() const { return mRemaining; }
+    // The share of the duration that has passed: with 2 s in total and 0.5 s left, 0.75.
+    float passed() const { return std::clamp(1.0f - mRemaining / mDuration, 0.0f, 1.0f); }
+    // Once per frame; takes nothing off while the channel is paused.
+    void advance() { mRemaining -= TimeModel::Instance().deltaTime(TimeModel::Channel::Player); }
+
+private:
+    float mDuration;
+    float mRemaining;
+};
+
+// Progress shaped by the mode and kept within 0 and 1, so springs do not overshoot.
+float eased(float progress, Anim::Modes mode) {
+    return std::clamp(Anim::getPct(std::clamp(progress, 0.0f, 1.0f), 1.0f, mode), 0.0f, 1.0f);
+}
+
+// The height of an arched flight: a climb to the peak, then a fall to the target. Both times must be
+// greater than 0.
+struct ImplodeArch {
+    float peakY = 0.0f;
+    float riseTime = 0.0f;
+    float fallTime = 0.0f;
+    Anim::Modes riseMode = Anim::Modes::Linear;
+    Anim::Modes fallMode = Anim::Modes::Linear;
+
+    // With the default times the climb's progress is 0.5 at 1.15 s left (1 - 0.85 / 1.7) and the
+    // fall's is 0.5 at 0.15 s left. Both parts meet at peakY when fallTime remains, so the path has
+    // no jump there.
+    float heightAt(float remaining, float startY, float targetY) const {
+        if (remaining > fallTime)
+            return startY + (peakY - startY) * eased(1.0f - (remaining - fallTime) / riseTime, riseMode);
+        return peakY + (targetY - peakY) * eased(1.0f - remaining / fallTime, fallMode);
+    }
+};
+
+// Where an element is during its flight: on the straight line, or at the arch's height if it has one.
+struct ImplodePath {
+    engine::Vec3 start;
+    engine::Vec3 target;
+    Anim::Modes mode = Anim::Modes::Linear;
+    std::optional<ImplodeArch> arch;
+
+    engine::Vec3 at(const ImplodeClock& clock) const {
+        engine::Vec3 p = start + (target - start) * eased(clock.passed(), mode);
+        if (arch)
+            p.y = arch->heightAt(clock.remaining(), start.y, target.y);
+        return p;
+    }
+};
+
+// Moves the transform along the path; ends early when the transform is destroyed.
+engine::Routine flyAlong(engine::Ref<engine::Transform> xform, ImplodePath path, float duration) {
+    ImplodeClock clock(duration);
+    while (clock.running() && xform) {
+        co_await engine::nextFrame();
+        if (!xform)
+            co_return;
+        clock.advance();
+        xform->setPosition(path.at(clock));
+    }
 }
 
 } // namespace
@@ -141,11 +213,19 @@
             body->setIsKinematic(true);
             body->setVelocity({});
         }
-        // Not awaited, so the elements fly at the same time; the single wait below covers them
+        // Not awaited, so the elements fly at the same time; the single countdown below covers them
         // together.
         startRoutine(animateImplode(element->transform(), pos));
     }
-    co_await engine::wait(implodeTimeMax);
+    // Not engine::wait(), which runs on the engine's time: the burst must come when the elements
+    // arrive, also while the Player channel is scaled or paused.
+    ImplodeClock clock(implodeTimeMax);
+    while (clock.running()) {
+        co_await engine::nextFrame();
+        clock.advance();
+    }
+    // A pause can hold the implosion for any length of time, so FX is looked up again.
+    fx = FX::instance.get();
     if (starEffect && fx) {
         engine::GameObject* prefab =
             invert ? fx->starContinueInvertedPrefab.get() : fx->starContinueExplodePrefab.get();
@@ -160,8 +240,10 @@
     if (!xform)
         co_return;
     // An element at the target's height or below takes the arched path; one above it flies
-    // straight.
-    if (xform->position().y > toPos.y)
+    // straight. The arch needs time for both its climb and its fall, so without a peak inside the
+    // flight every element flies straight.
+    const bool hasPeak = implodeTimePeak > 0.0f && implodeTimePeak < implodeTimeMax;
+    if (!hasPeak || xform->position().y > toPos.y)
         co_await animateImplodeDown(xform, toPos);
     else
         co_await animateImplodeUp(xform, toPos);
@@ -171,48 +253,26 @@
 
 engine::Routine BallExplodeEffect::animateImplodeDown(engine::Ref<engine::Transform> xform,
                                                       engine::Vec3 toPos) {
-    const engine::Vec3 start = xform->position();
-    float remaining = implodeTimeMax;
-    while (remaining > 0.0f && xform) {
-        co_await engine::nextFrame();
-        if (!xform)
-            co_return;
-        remaining -= TimeModel::Instance().deltaTime(TimeModel::Channel::Player);
-        // The time left counts down: with 2 s in total and 0.5 s left, t is 0.75.
-        const float t = std::clamp(1.0f - remaining / implodeTimeMax, 0.0f, 1.0f);
-        const float px = std::clamp(Anim::getPct(t, 1.0f, implodeXMode), 0.0f, 1.0f);
-        xform->setPosition(start + (toPos - start) * px);
-    }
+    ImplodePath path;
+    path.start = xform->position();
+    path.target = toPos;
+    path.mode = implodeXMode;
+    co_await flyAlong(xform, path, implodeTimeMax);
 }
 
 engine::Routine BallExplodeEffect::animateImplodeUp(engine::Ref<engine::Transform> xform,
                                                     engine::Vec3 toPos) {
-    const engine::Vec3 start = xform->position();
-    const float peakShare = std::clamp(1.0f - implodeTimePeak / implodeTimeMax, 0.0f, 1.0f);
-    const engine::Vec3 p2{start.x + (toPos.x - start.x) * peakShare,
-                          toPos.y + RandomModel::Range(implodeRangeVert.x, implodeRangeVert.y), toPos.z};
+    ImplodeArch arch;
+    arch.peakY = toPos.y + RandomModel::Range(implodeRangeVert.x, implodeRangeVert.y);
     // The climb takes what the final fall leaves of the flight: 2.0 - 0.3 = 1.7 s.
-    const float rise = implodeTimeMax - implodeTimePeak;
-    float remaining = implodeTimeMax;
-    while (remaining > 0.0f && xform) {
-        co_await engine::nextFrame();
-        if (!xform)
-            co_return;
-        remaining -= TimeModel::Instance().deltaTime(TimeModel::Channel::Player);
-        const float t = std::clamp(1.0f - remaining / implodeTimeMax, 0.0f, 1.0f);
-        const float px = std::clamp(Anim::getPct(t, 1.0f, implodeXMode), 0.0f, 1.0f);
-        // Gives x and z for the whole flight; its y is replaced below by the climb or the fall.
-        engine::Vec3 p = start + (toPos - start) * px;
-        // With the default times the climb's k is 0.5 at 1.15 s left (1 - 0.85 / 1.7) and the
-        // fall's k is 0.5 at 0.15 s left. Both parts meet at p2.y when implodeTimePeak remains, so
-        // the path has no jump there.
-        if (remaining > implodeTimePeak) {
-            const float k = std::clamp(1.0f - (remaining - implodeTimePeak) / rise, 0.0f, 1.0f);
-            p.y = start.y + (p2.y - start.y) * std::clamp(Anim::getPct(k, 1.0f, implodeRiseMode), 0.0f, 1.0f);
-        } else {
-            const float k = std::clamp(1.0f - remaining / implodeTimePeak, 0.0f, 1.0f);
-            p.y = p2.y + (toPos.y - p2.y) * std::clamp(Anim::getPct(k, 1.0f, implodeFallMode), 0.0f, 1.0f);
-        }
-        xform->setPosition(p);
-    }
-}
+    arch.riseTime = implodeTimeMax - implodeTimePeak;
+    arch.fallTime = implodeTimePeak;
+    arch.riseMode = implodeRiseMode;
+    arch.fallMode = implodeFallMode;
+    ImplodePath path;
+    path.start = xform->position();
+    path.target = toPos;
+    path.mode = implodeXMode;
+    path.arch = arch;
+    co_await flyAlong(xform, path, implodeTimeMax);
+}
